Several checks in the window component tests repeat the same set-up by hand. Both title-and-accessory tests build the same label, pill and row and work out the same fitting width. The flow measuring test spells out the same two comparisons three times, and the flow placement test creates its children and then adds them in a separate step. The callout test asks twice for one height, and the gallery repeats its pill and callout construction. Please have that set-up stated once, so that a later change is made in one place. Every existing check must stay as strict as today.

The tests themselves are sound; the weakness is how often they say the same thing. The clearest case is the pair of `TitleAccessoryRow` tests. Each creates a host widget, a word-wrapping `QLabel`, a green `Pill` reading "On Desk" and a `TitleAccessoryRow`, then computes `idealWidth(title) + 8 + accessory->sizeHint().width()`. If the gap or the choice of accessory changes, two copies of the sum and the set-up have to be changed together, and nothing forces them to agree.

I want one small struct, `TitledRow`, that builds this arrangement and keeps the pointers the checks need. It holds the host by value and the children by pointer, so the lifetimes stay as they are: the host goes out of scope with the struct, and the layout is still constructed with `&host` as its parent. The computed width becomes a member named `leastWidth`. I avoid calling it `oneLine`, because the row already has a method of that name and `row->oneLine(oneLine)` reads poorly.

A googletest fixture class is the obvious alternative, but it doesn't suit the second test. That test builds a fresh host and row inside loops over text style and weight, whereas a fixture gives one object per test. A plain struct can be constructed in the loop body just as easily as at the top of the first test, so both tests can share it.

The font needs some care. The second test sets a font before it creates the row, while the first sets none. I pass the font to the constructor and apply it before the row exists, which keeps the present order and avoids depending on how the layout reacts to a later font change. The parameter defaults to `QFont()`. A default-constructed `QFont` has no attributes explicitly set, so giving it to `setFont` leaves the label with the font it would naturally have.

I keep the literal 8 in the width. `TitleAccessoryRow::kLineSpacing` has the same value and would be tempting here, but then the expected width would follow any change to the implementation's spacing. With the number written out, a changed gap still shows up as a failing test. The same reasoning applies to the 4 between the stacked lines, which I leave alone.

As an example, suppose the title's ideal width is 100 and the pill's is 40. Today `oneLine` is 148, the first geometry is 178 wide, and the accessory's `right()` is expected at 177, since `QRect::right()` is the last pixel inside. With the struct, `leastWidth` is 148, `setWidth(178)` applies the same rectangle of height 100, and the expectation `leastWidth + 29` is again 177. The second geometry is 147 wide in both forms, one short of fitting, so the accessory moves below the title.

All three calls to `setGeometry` on these rows use an origin of 0, 0 and a height of 100; only the width differs. A `setWidth` member makes that visible at the call site, because the one number that matters is the one written there. The comment about the last pixel has to name the new member instead of `oneLine`, otherwise it would refer to a variable that no longer exists.

`FlowRow.Measures` repeats a different pattern: call `flowSize`, compare the width, compare the height, three times over. A table of cases with a single loop states the inputs and the expected size next to each other. Each case carries a short description, which I stream into both assertions, so a failure names the case directly. Since `EXPECT_EQ` doesn't stop the test, a failure in the first case still lets the other two run, as today.

The values carry over exactly. Three children of 50 by 10, 50 by 20 and 50 by 14, offered 156 with a gap of 6, are expected to give a width of 156 and a height of 20 + 6 + 14, which is 40. I keep that sum unevaluated in the table because it explains where the 40 comes from. The proposed width has to be a `std::optional<double>`, since the second case passes `std::nullopt` and expects a width of 0; a plain `double` with some marker value would no longer exercise the same call.

In the placement test, `box` makes a child of fixed size, and a loop afterwards adds the three children to the flow. Creating a child and adding it always belong together there, so `box` can take the flow and do both. It still gives the child a parent at construction, now through `flow->parentWidget()`, which is the host because the flow is constructed with `&host`. The children are added in the order a, b, c as before, and that order is what the expected positions depend on.

The callout test evaluates `callout.heightForWidth(240)` once for the condition and again for the value. Holding it in a local says the same thing once. If the method returns 60, the callout is resized to 240 by 60 both ways; if it returns -1, the fallback of 40 applies both ways. The comparison stays `> 0`, so a result of 0 also takes the fallback, exactly as it does now.

The gallery writes out three `Pill` constructions and three `Callout` constructions that differ only in a text and an enumerator. I turn each group into an array of pairs with a loop. This takes slightly more lines, but the contents become plain data and the way a pill or callout is built appears once per group. The texts are converted with `QString::fromUtf8`, which matters for the curly apostrophe in the attention callout. The widgets are added in the same order, so the gallery's arrangement stays the same.

I considered folding the pixel comparisons in the colour test into a helper as well, and decided against it. Each of those lines is already a single readable assertion, and moving it into a function would make a failure point at the helper instead of at the check that failed. The same concern is why `TitledRow` contains no assertions: it only prepares widgets, and every expectation stays in the test that owns it.

No new test is needed, because the behaviour being pinned down doesn't change. What I have to confirm is that each expectation survives with the same operands: two comparisons for each of the three measuring cases, the child geometries in the placement test, the edges of the title and accessory, and the equal heights that show a title didn't wrap. The types I use, including `std::optional`, `QFont` and `FlowSize`, come from headers the tests depend on already, so no include has to be added.

@@ -55,32 +55,39 @@
 // the width is 0 and the children stay in one row, as high as the tallest. At 156 the third child
 // wraps, so the height is the first row's 20, the gap of 6 and the second row's 14.
 TEST(FlowRow, Measures) {
-  const auto empty = flowSize({}, 120, 6);
-  EXPECT_EQ(empty.height, 0);
-  EXPECT_EQ(empty.width, 120);
-  const auto unspecified = flowSize({{50, 10}, {50, 20}}, std::nullopt, 6);
-  EXPECT_EQ(unspecified.width, 0);
-  EXPECT_EQ(unspecified.height, 20);
-  const auto wrapped = flowSize({{50, 10}, {50, 20}, {50, 14}}, 156, 6);
-  EXPECT_EQ(wrapped.width, 156);
-  EXPECT_EQ(wrapped.height, 20 + 6 + 14);
-}
-
-// A child whose ideal size is known exactly, so the expected positions can be worked out by hand;
-// `parent` owns it.
-QWidget* box(int w, int h, QWidget* parent) {
-  auto* widget = new QWidget(parent);
+  struct Case {
+    const char* what;
+    std::vector<QSizeF> sizes;
+    std::optional<double> proposed;
+    double width, height;
+  };
+  const Case cases[] = {
+      {"no children", {}, 120, 120, 0},
+      {"unspecified width", {{50, 10}, {50, 20}}, std::nullopt, 0, 20},
+      {"third child wraps", {{50, 10}, {50, 20}, {50, 14}}, 156, 156, 20 + 6 + 14},
+  };
+  for (const Case& c : cases) {
+    const FlowSize size = flowSize(c.sizes, c.proposed, 6);
+    EXPECT_EQ(size.width, c.width) << c.what;
+    EXPECT_EQ(size.height, c.height) << c.what;
+  }
+}
+
+// Adds a child to `flow` whose ideal size is known exactly, so the expected positions can be
+// worked out by hand; the widget that `flow` lays out owns it.
+QWidget* box(FlowRow* flow, int w, int h) {
+  auto* widget = new QWidget(flow->parentWidget());
   widget->setFixedSize(w, h);
+  flow->addWidget(widget);
   return widget;
 }
 
 TEST(FlowRow, PlacesAtIdealSizeCentredInTheirRow) {
   QWidget host;
   auto* flow = new FlowRow(6, &host);
-  QWidget* a = box(50, 10, &host);
-  QWidget* b = box(50, 20, &host);
-  QWidget* c = box(50, 14, &host);
-  for (QWidget* w : {a, b, c}) flow->addWidget(w);
+  const QWidget* a = box(flow, 50, 10);
+  const QWidget* b = box(flow, 50, 20);
+  const QWidget* c = box(flow, 50, 14);
   // The first row is 20 high, as its tallest child: the one 10 high sits at (20 - 10) / 2 = 5, and
   // the next starts at x = 50 + 6 = 56. The second row starts at y = 20 + 6 = 26. The spare
   // height, 100 against the 40 needed, doesn't spread the rows.
@@ -91,23 +98,41 @@
   EXPECT_EQ(flow->heightForWidth(156), 40);
 }
 
+// A wrapping title and a pill, laid out by a row in a host of their own. Without a font given,
+// the title keeps the one a label has anyway.
+struct TitledRow {
+  explicit TitledRow(const QString& text, const QFont& font = QFont()) : title(new QLabel(text)) {
+    title->setWordWrap(true);
+    title->setFont(font);
+    row = new TitleAccessoryRow(title, accessory, &host);
+    leastWidth = idealWidth(title) + 8 + accessory->sizeHint().width();
+  }
+
+  // The height is more than the row needs, so only the width decides where things go.
+  void setWidth(int width) { row->setGeometry(QRect(0, 0, width, 100)); }
+
+  QWidget host;
+  QLabel* title;
+  Pill* accessory = new Pill(QStringLiteral("On Desk"), Pill::Tone::green);
+  TitleAccessoryRow* row;
+  // The least width that holds both on one line, with the gap of 8 between them.
+  int leastWidth;
+};
+
 TEST(TitleAccessoryRow, MovesTheAccessoryBelowWhenShort) {
   // The gap between title and accessory is 8, so 100 + 8 + 40 = 148 is the least width that fits.
   EXPECT_TRUE(titleAndAccessoryFitOneLine(100, 40, 148));
   EXPECT_FALSE(titleAndAccessoryFitOneLine(100, 40, 147));
 
-  QWidget host;
-  auto* title = new QLabel(QStringLiteral("A title of some length"));
-  title->setWordWrap(true);
-  auto* accessory = new Pill(QStringLiteral("On Desk"), Pill::Tone::green);
-  auto* row = new TitleAccessoryRow(title, accessory, &host);
-  const int oneLine = idealWidth(title) + 8 + accessory->sizeHint().width();
-  row->setGeometry(QRect(0, 0, oneLine + 30, 100));
-  // QRect::right() is the last pixel inside, so a row 30 wider than needed ends at oneLine + 29:
-  // the accessory goes to the far edge and the spare room lies before it.
-  EXPECT_EQ(accessory->geometry().right(), oneLine + 29);
+  TitledRow titled(QStringLiteral("A title of some length"));
+  const QWidget* title = titled.title;
+  const QWidget* accessory = titled.accessory;
+  titled.setWidth(titled.leastWidth + 30);
+  // QRect::right() is the last pixel inside, so a row 30 wider than needed ends at
+  // leastWidth + 29: the accessory goes to the far edge and the spare room lies before it.
+  EXPECT_EQ(accessory->geometry().right(), titled.leastWidth + 29);
   EXPECT_EQ(title->geometry().left(), 0);
-  row->setGeometry(QRect(0, 0, oneLine - 1, 100));
+  titled.setWidth(titled.leastWidth - 1);
   EXPECT_EQ(accessory->geometry().left(), 0);
   // bottom() is also the last pixel inside: the + 1 steps past the title, and the 4 is the gap
   // between the two lines.
@@ -125,15 +150,10 @@
     for (const TextStyle style : {TextStyle::callout, TextStyle::body, TextStyle::headline, TextStyle::title3}) {
       for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold}) {
         SCOPED_TRACE(std::string(text) + " style " + std::to_string(int(style)) + " weight " + std::to_string(weight));
-        QWidget host;
-        auto* title = new QLabel(QString::fromUtf8(text));
-        title->setWordWrap(true);
-        title->setFont(textFont(style, weight));
-        auto* accessory = new Pill(QStringLiteral("On Desk"), Pill::Tone::green);
-        auto* row = new TitleAccessoryRow(title, accessory, &host);
-        const int oneLine = idealWidth(title) + 8 + accessory->sizeHint().width();
-        ASSERT_TRUE(row->oneLine(oneLine));
-        row->setGeometry(QRect(0, 0, oneLine, 100));
+        TitledRow titled(QString::fromUtf8(text), textFont(style, weight));
+        const QLabel* title = titled.title;
+        ASSERT_TRUE(titled.row->oneLine(titled.leastWidth));
+        titled.setWidth(titled.leastWidth);
         // At the largest width a widget can have, the title can't wrap, so an equal height means
         // it didn't wrap at its own width either.
         EXPECT_EQ(title->heightForWidth(title->width()), title->heightForWidth(QWIDGETSIZE_MAX));
@@ -180,7 +200,8 @@
     Callout callout(c.kind, QStringLiteral("<b>x</b> is shown as typed"));
     // heightForWidth() is -1 for a widget whose layout doesn't trade height for width; 40 then
     // stands in.
-    callout.resize(240, callout.heightForWidth(240) > 0 ? callout.heightForWidth(240) : 40);
+    const int height = callout.heightForWidth(240);
+    callout.resize(240, height > 0 ? height : 40);
     // x = 4 lies within the callout's margin of 10, left of the icon, and half the height keeps
     // clear of the rounded corners, so only the fill is sampled.
     EXPECT_EQ(pixel(callout, {4, callout.height() / 2}), paletteColor(c.fill));
@@ -230,13 +251,19 @@
   layout->setSpacing(10);
   auto* pills = new QWidget;
   auto* flow = new FlowRow(6, pills);
-  flow->addWidget(new Pill(QStringLiteral("On 2 readers"), Pill::Tone::green));
-  flow->addWidget(new Pill(QStringLiteral("In library"), Pill::Tone::neutral));
-  flow->addWidget(new Pill(QStringLiteral("Needs attention"), Pill::Tone::rust));
+  const std::pair<Pill::Tone, const char*> pillTexts[] = {
+      {Pill::Tone::green, "On 2 readers"},
+      {Pill::Tone::neutral, "In library"},
+      {Pill::Tone::rust, "Needs attention"},
+  };
+  for (const auto& [tone, text] : pillTexts) flow->addWidget(new Pill(QString::fromUtf8(text), tone));
   layout->addWidget(pills);
-  layout->addWidget(new Callout(Callout::Kind::attention, QStringLiteral("This book couldn’t be prepared for Desk.")));
-  layout->addWidget(new Callout(Callout::Kind::calm, QStringLiteral("Everything is on your readers.")));
-  layout->addWidget(new Callout(Callout::Kind::neutral, QStringLiteral("Originals are stored on this computer.")));
+  const std::pair<Callout::Kind, const char*> calloutTexts[] = {
+      {Callout::Kind::attention, "This book couldn’t be prepared for Desk."},
+      {Callout::Kind::calm, "Everything is on your readers."},
+      {Callout::Kind::neutral, "Originals are stored on this computer."},
+  };
+  for (const auto& [kind, text] : calloutTexts) layout->addWidget(new Callout(kind, QString::fromUtf8(text)));
   auto* info = new QWidget;
   auto* infoLayout = new QVBoxLayout(info);
   infoLayout->addWidget(new InfoRow(QStringLiteral("File"), QStringLiteral("pride-and-prejudice.epub")));
